DebugPrint can end its output with half a character. When the 260-unit limit falls inside a surrogate pair, the debugger gets a lone high surrogate, which is not valid UTF-16. Shortened text should end on a whole character, still within the limit and still reported as cut.

DebugPrint formats into a byte buffer, converts the bytes to UTF-16 and, when the result has 261 units or more, resizes it to kDebugPrintRoom - 1, which is 260 units. That resize counts units and does not look at what they are. A character above U+FFFF takes two units, so when its high surrogate is at index 259 and its low surrogate at index 260, the resize keeps the first and drops the second. OutputDebugStringW then receives text that ends in a unit with no meaning of its own. The platform layer keeps that text as UTF-8, which has no valid form for a lone surrogate, so the end of the message is probably garbled there.

Take 259 'x' characters followed by U+1F600. The text has 261 units, so today it is cut to 260, and the last unit is 0xD83D. With the new check the pair is recognised as lying across the limit and is left out whole, so 259 units are written, all of them 'x'. Now take 258 'x' characters followed by U+1F600 twice, which is 262 units. Index 259 holds the low surrogate of the first pair, so the cut stays at 260 and the first U+1F600 survives intact.

I step back one unit rather than forward, because keeping the whole pair would give 261 units and break the limit that callers are promised. Shortening the byte buffer instead would not help, since the number of bytes does not fix where unit 260 falls. The check needs both a high surrogate before the limit and a low one after it, so text whose limit falls between two whole characters is cut where it is now. I put it in a small helper beside kDebugPrintRoom, which keeps DebugPrint itself readable.

The return value needs no change, because cut is computed from the full size before the text is shortened, so the first example answers false before and after. A test should pin down the debugger output for both examples, along with the false answer. It should also cover 258 'x' characters and one U+1F600, which is exactly 260 units and must be written whole with a true answer.

@@ -78,6 +78,18 @@
 // Room for 260 characters and the terminator.
 constexpr size_t kDebugPrintRoom = 261;
 
+// Cuts longer text to the room. A surrogate pair that lies across the limit is left out whole,
+// since its first half alone is no character; the text then has one unit less than the limit.
+void CutToDebugPrintRoom(std::u16string& text)
+{
+    constexpr size_t limit = kDebugPrintRoom - 1;
+    if (text.size() <= limit)
+        return;
+    const bool highBefore = (text[limit - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (text[limit] & 0xFC00) == 0xDC00;
+    text.resize(highBefore && lowAfter ? limit - 1 : limit);
+}
+
 } // namespace
 
 bool IsUiTraceOn()
@@ -186,8 +198,8 @@
     // example, 300 ASCII characters fit the bytes but not the units, so 260 are written and the
     // answer is false.
     const bool cut = static_cast<size_t>(length) >= sizeof(bytes) || text.size() >= kDebugPrintRoom;
-    if (text.size() >= kDebugPrintRoom)
-        text.resize(kDebugPrintRoom - 1);
+    // `cut` is taken from the full length, so the shortening comes after it.
+    CutToDebugPrintRoom(text);
     OutputDebugStringW(text.c_str());
     return !cut;
 }
